The live output publisher tests note each send's value and its start time in two separate lists that correspond only by position. Start times are therefore rarely checked: one test does a subtraction on the last entry, while the held-send and failed-send tests compare values alone. Several later checks only count sends. A send that starts too early after a failure would go unnoticed. Each check on started sends should state which value was sent and when, readable at a glance, and a mismatch should print both. The publisher and the scenarios stay as they are.

The fake remote write keeps its record in `PublisherWrites`, where `values` holds the strings and `starts` holds the instants. `publisherSend` pushes to both, one after the other, so entry 1 of `values` belongs to entry 1 of `starts` only by convention. Nothing in the types says that the two entries describe one event. The publisher's promise, however, is about exactly that pair: the latest offered value, sent no sooner than one interval after the previous start.

The cost of the split is visible in the tests. The first test compares `values` with `{"v0", "v19"}` and then takes a separate route for time: it saves `start` at the top, reads `writes().starts.back()`, subtracts, and compares with `Duration(1s)`. That is three steps for one fact, and a reader has to work out that `back()` means the send of `v19`. The start of `v0` is never checked at all.

The other two tests do not look at `starts`. The held-send test checks that `c` follows `a`, and the failed-send test checks that `b` follows `a`, but neither says when. In the failed-send test this leaves a real gap. A send that throws still uses up its interval, because the publisher notes the start before it calls the send function, and no check pins that down today.

Take a publisher that forgot the interval after a failure. The test offers `a`, advances by 0 ms, sees the error, offers `b` and advances by `1s`. Such a publisher would start `b` at 0 ms, at the very beginning of that advance. The present comparison with `{"a", "b"}` passes anyway, because both strings are there in the right order. When the value and the time are compared together, the record reads `b` at 0 ms where the test expects `1s`, and the check fails as it should.

I therefore want one record per send. `StartedSend` holds the value and `at`, and has a defaulted `operator==`, so a whole list of sends can be compared with a literal. `Sends` names the vector type, which keeps expectations such as `Sends{{"a", 0ms}, {"c", 3s}}` on one line. The file's existing `using namespace std::chrono_literals` already supplies the literals, and both milliseconds and seconds convert implicitly to the microsecond `Duration`.

I store `at` as a duration since the publisher was made, not as an `Instant`. With instants, every expectation would need a saved start and an addition, which is the same noise that the first test carries today. `makePublisher` reads `clock.now()` once and the send callback captures it, so the subtraction happens in one place. In all three tests the publisher is made before any time passes, so `0ms` is also the beginning of the test.

The callback builds the `StartedSend` and passes it to `publisherSend`, which no longer needs a `Clock*`. This does not shift the recorded time. The record used to be made at the top of the coroutine, and a QCoro task starts running when it is called, so the clock is read at the same virtual moment. The push still comes before the `failSends` throw and the `holdSends` wait, so a send that fails or is still waiting counts as started, as the existing comment says.

A smaller alternative is to keep the two vectors and add a `starts` comparison next to each `values` comparison. That would close the gap in coverage, but it would double the checks and leave the reader to pair the entries by hand. A vector of `std::pair` would pair them, but `first` and `second` say nothing about their meaning. Named fields cost a few lines once and make `publisherSend` shorter.

I leave `gates` as a separate vector. It gains an entry only for a send that is held, and a `Completer<>` is a handle for the test to act on, not something to compare. If it were part of `StartedSend`, equality would have to skip one member, and the literals in the expectations would lose their plain two-field form. The flags and `errors` stay as they are for the same reason: they are not part of what a send carried or when it began.

Failure output needs some care. `std::vector<std::string>` prints well on its own, but a plain struct without a printer comes out of gtest as raw bytes, which would be a step back. A `PrintTo` friend solves this, because gtest finds it by argument-dependent lookup for each element. For the second send of the first test it writes `"v19" at 1000000us`. I print the microsecond count without rounding, so that a start that is off by less than a millisecond still shows up. The function takes a `std::ostream*`, so `<ostream>` joins the includes.

The expected times follow from the clock steps. In the first test, 19 steps of 50 ms and one more reach 1000 ms, so `v19` starts at `1s`. In the held-send test, `c` can start only once the gate opens after `advance(3s)`, and the following `advance(0ms)` adds nothing, so it starts at `3s`. In the failed-send test, `b` waits out the interval that `a` began at 0 ms and starts at `1s`. None of these times depends on the real clock.

The checks that only count sends become stricter as well. After the 950 ms in the first test, the record must still be exactly `v0` at `0ms`. After the final `advance(5s)` in the first and last tests, the record must equal the same two sends as before, which I keep in a local so that "nothing more was sent" reads as a comparison with an earlier state. An equal list implies an equal size, so every condition that holds today is still required. The emptiness check right after the first offer stays too, now made on `sends`.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,34 @@
 using namespace std::chrono_literals;
 using Publisher = FoundationLiveOutputPublisher<std::string>;
 
+// One send as the fake remote write saw it start. Compared whole, so that a check names the value
+// together with its time.
+struct StartedSend {
+  std::string value;
+  Duration at;  // since the publisher was made
+
+  bool operator==(const StartedSend&) const = default;
+
+  // Found by gtest, which would otherwise print a send in a failed comparison as raw bytes.
+  friend void PrintTo(const StartedSend& send, std::ostream* out) {
+    *out << '"' << send.value << "\" at " << send.at.count() << "us";
+  }
+};
+using Sends = std::vector<StartedSend>;
+
 // What the fake remote write saw; a send stays in flight until the test opens its gate.
 struct PublisherWrites {
-  std::vector<std::string> values;
-  std::vector<Instant> starts;
+  Sends sends;
   std::vector<std::string> errors;
   std::vector<Completer<>> gates;
   bool holdSends = false;
   bool failSends = false;
 };
 
-QCoro::Task<void> publisherSend(std::shared_ptr<PublisherWrites> writes, Clock* clock,
-                                std::string value) {
+QCoro::Task<void> publisherSend(std::shared_ptr<PublisherWrites> writes, StartedSend send) {
   // Recorded before the failure and the hold, so a send that throws or is still waiting counts as
   // started.
-  writes->values.push_back(value);
-  writes->starts.push_back(clock->now());
+  writes->sends.push_back(std::move(send));
   if (writes->failSends) throw Error("aborted", "The lease's session is not this launch's.");
   if (writes->holdSends) {
     writes->gates.emplace_back();
@@ -53,10 +66,12 @@
 class FoundationLiveOutputPublisherTest : public test::ManualClockTest {
  protected:
   std::shared_ptr<Publisher> makePublisher() {
+    // Starts are noted relative to this instant, so that tests can write them as plain durations.
+    const Instant start = clock.now();
     return Publisher::create(
         clock,
-        [writes = m_writes, clock = &clock](std::string value) {
-          return publisherSend(writes, clock, std::move(value));
+        [writes = m_writes, clock = &clock, start](std::string value) {
+          return publisherSend(writes, StartedSend{std::move(value), clock->now() - start});
         },
         [writes = m_writes](std::exception_ptr error) {
           writes->errors.push_back(describeException(error));
@@ -70,25 +85,24 @@
 };
 
 TEST_F(FoundationLiveOutputPublisherTest, SendsTheFirstValueAtOnceAndTheLatestOncePerSecond) {
-  const Instant start = clock.now();
   const auto publisher = makePublisher();
   publisher->offer("v0");
-  EXPECT_TRUE(writes().values.empty());  // never inside the call that offers
+  EXPECT_TRUE(writes().sends.empty());  // never inside the call that offers
   advance(0ms);
-  ASSERT_EQ(writes().values, std::vector<std::string>{"v0"});
+  ASSERT_EQ(writes().sends, (Sends{{"v0", 0ms}}));
   for (int i = 1; i < 20; ++i) {
     advance(50ms);
     publisher->offer("v" + std::to_string(i));
   }
   // 950 ms have passed: the next send waits for the interval.
-  EXPECT_EQ(writes().values.size(), 1u);
+  EXPECT_EQ(writes().sends, (Sends{{"v0", 0ms}}));
   advance(50ms);
-  EXPECT_EQ(writes().values, (std::vector<std::string>{"v0", "v19"}));
   // 19 steps of 50 ms plus one more make 1000 ms, counted from the first send and not from the
   // latest offer.
-  EXPECT_EQ(writes().starts.back() - start, Duration(1s));
+  const Sends firstAndLatest{{"v0", 0ms}, {"v19", 1s}};
+  EXPECT_EQ(writes().sends, firstAndLatest);
   advance(5s);
-  EXPECT_EQ(writes().values.size(), 2u);  // nothing new, nothing sent
+  EXPECT_EQ(writes().sends, firstAndLatest);  // nothing new, nothing sent
 }
 
 TEST_F(FoundationLiveOutputPublisherTest, KeepsOneSendInFlightAndCollapsesWhatArrivesMeanwhile) {
@@ -99,11 +113,11 @@
   publisher->offer("b");
   publisher->offer("c");
   advance(3s);
-  ASSERT_EQ(writes().values, std::vector<std::string>{"a"});
+  ASSERT_EQ(writes().sends, (Sends{{"a", 0ms}}));
   EXPECT_TRUE(publisher->isSending());
   writes().gates[0].complete();  // the interval has long passed: the next send starts at once
   advance(0ms);
-  EXPECT_EQ(writes().values, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(writes().sends, (Sends{{"a", 0ms}, {"c", 3s}}));
   // Lets the second send finish instead of leaving it suspended when the test ends.
   writes().gates[1].complete();
 }
@@ -117,13 +131,15 @@
   EXPECT_NE(writes().errors[0].find("aborted"), std::string::npos);
   publisher->offer("b");
   advance(1s);
-  EXPECT_EQ(writes().values, (std::vector<std::string>{"a", "b"}));
+  // The failed send of a used up its interval like any other: b had to wait for the rest of it.
+  const Sends beforeDispose{{"a", 0ms}, {"b", 1s}};
+  EXPECT_EQ(writes().sends, beforeDispose);
   // b has just been sent, so c is still waiting for the interval when dispose drops it.
   publisher->offer("c");
   publisher->dispose();
   publisher->offer("d");
   advance(5s);
-  EXPECT_EQ(writes().values.size(), 2u);
+  EXPECT_EQ(writes().sends, beforeDispose);
 }
 
 }  // namespace
